The settings reader fuzz target checks its two reads, the window strings and the accepted channels, with two hand-copied sets of rules, and the copies have drifted. The strings read must report READ_ERROR exactly when the input is empty, but the channels read may report it for any input, so a wrong refusal there goes unnoticed. Please have both reads held to the same rules, stated once, including the one about empty input, and simplify the value check where it repeats itself. The other checks must stay as strict as they are, and the keys and sections read must not change.

LLVMFuzzerTestOneInput calls ReadStrings twice on the same scratch file: once for "Title" and "Info", once for "ACCEPTED_UPK_CHANNEL_IDS" in "Settings". After each call it checks that the result is one of three codes, that UPDATE_OK comes with at least one value, and that each value found passes check_value. Only the first call also checks that READ_ERROR goes together with a size of 0. Nothing in the channels block explains why that rule is absent, so it looks like an omission that came with the copy.

The rule applies to both reads. The header of ReadStrings says that READ_ERROR, which is 6, means the file is unreadable, empty or not a regular file. None of that depends on the section or the keys, and the file is the same for both calls. If the strings read can insist on the equivalence, the channels read can too. This is the one place where the target becomes stricter, and a correct reader should satisfy it.

I put the rules in one function, check_read, which takes the input text, the key names and an optional section. The section defaults to nullptr, which ReadStrings takes as "Strings", so the first call still reads what it reads today. Adding the missing line to the second block would close the gap as well, but it would leave two copies that can drift again, and each key name would still be written once for the read and once for check_value.

The key names need some care, because ReadStrings wants NUL-terminated keys one after the other, ended by an empty key. check_read appends each name and a '\0' to a std::string, and the terminator that c_str() guarantees serves as the empty key. For "Title" and "Info" that gives the same bytes as the present literal "Title\0Info\0" with its implicit terminator. The count comes from names.size(), so it cannot disagree with the list. The values go into a std::vector of unique_ptr sized the same way, which is why <vector> has to be included. A template over the array size would avoid the vector, but it would be harder to read and gain nothing that matters here.

The rule for UPDATE_OK has to keep its present meaning. With two keys, the current code aborts only if both values are missing, not if one of them is. The header counts stored values, and a key given twice can presumably be counted twice, so demanding every value would be wrong. The loop in check_read therefore records whether any value was found and aborts on UPDATE_OK only if none was. With a single key this is the same as the present test on channels[0].

check_value repeats itself in two small ways. It measures the value and then calls memchr once for '\r' and once for '\n', which a single strpbrk call on the NUL-terminated value covers. It also tests for the end of the text separately from a NUL byte, although text is a const std::string and text[text.size()] is defined to be '\0'. Reading that one character into next lets the three line-end comparisons cover the end of the file too.

Take the input "[Strings]\nTitle=A", which is 17 bytes long, and suppose the reader returns "A" for Title. The needle "Title=A" is found at 10, so after is 17 and the present code returns because after equals text.size(). In the new code text[17] is '\0' and it returns as well. Now suppose the channels read wrongly returned 6 for this input. Today that passes, because READ_ERROR is an accepted code and channels[0] is empty. In check_read, result == READ_ERROR is true while text.empty() is false, so it aborts.

The inputs worth running afterwards are an empty one, where both reads must give READ_ERROR, one with only one of the two string keys, one that gives a key twice, and one whose value ends at the last byte of the file. A non-empty input without a "Settings" section matters as well, since the new rule expects something other than READ_ERROR there. By the header that should be PARSE_ERROR, because no value is stored.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "error_numbers.hh"
 #include "settings.hh"
@@ -31,17 +32,37 @@
 void check_value(const std::string& text, const char* key, const char* value)
 {
     if (!value) return;
-    const size_t length = strlen(value);
-    if (memchr(value, '\r', length) || memchr(value, '\n', length)) abort();
+    if (strpbrk(value, "\r\n")) abort();
     const std::string needle = std::string(key) + "=" + value;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     {
-        const size_t after = at + needle.size();
-        if (after == text.size() || text[after] == '\r' || text[after] == '\n' ||
-            text[after] == '\0')
-            return;
+        const char next = text[at + needle.size()]; // '\0' at the file's end
+        if (next == '\r' || next == '\n' || next == '\0') return;
     }
     abort();
+}
+
+// Reads the named keys of one section (null means "Strings") from the input's
+// file and holds the result and every value found to the rules above.
+void check_read(const std::string& text, const std::vector<const char*>& names,
+                const char* section = nullptr)
+{
+    std::string keys; // its own terminator is the empty key that ends the list
+    for (const char* name : names) keys.append(name).push_back('\0');
+
+    std::vector<std::unique_ptr<char[]>> values(names.size());
+    const int result = ReadStrings(g_path.c_str(), keys.c_str(), unsigned(names.size()),
+                                   values.data(), section);
+    if (result != UPDATE_OK && result != PARSE_ERROR && result != READ_ERROR) abort();
+    if ((result == READ_ERROR) != text.empty()) abort();
+
+    bool found = false;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        check_value(text, names[i], values[i].get());
+        if (values[i]) found = true;
+    }
+    if (result == UPDATE_OK && !found) abort();
 }
 
 } // namespace
@@ -62,19 +83,7 @@
     if (ftruncate(g_fd, 0) != 0 || pwrite(g_fd, data, size, 0) != ssize_t(size)) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    std::unique_ptr<char[]> strings[2];
-    const int result = ReadStrings(g_path.c_str(), "Title\0Info\0", 2, strings);
-    if (result != UPDATE_OK && result != PARSE_ERROR && result != READ_ERROR) abort();
-    if ((result == READ_ERROR) != (size == 0)) abort();
-    if (result == UPDATE_OK && !strings[0] && !strings[1]) abort();
-    check_value(text, "Title", strings[0].get());
-    check_value(text, "Info", strings[1].get());
-
-    std::unique_ptr<char[]> channels[1];
-    const int settings = ReadStrings(g_path.c_str(), "ACCEPTED_UPK_CHANNEL_IDS\0", 1, channels,
-                                     "Settings");
-    if (settings != UPDATE_OK && settings != PARSE_ERROR && settings != READ_ERROR) abort();
-    if (settings == UPDATE_OK && !channels[0]) abort();
-    check_value(text, "ACCEPTED_UPK_CHANNEL_IDS", channels[0].get());
+    check_read(text, {"Title", "Info"});
+    check_read(text, {"ACCEPTED_UPK_CHANNEL_IDS"}, "Settings");
     return 0;
 }
